The DiscoverServer tests depend on the machine they run on. Only the fallback-port test keeps its probes away from a proxy named in the environment, so the others can fail on a developer machine or build host that sets one. They also say little about what goes over the wire for an address typed with a path, an API suffix, user information or a query. Make the DiscoverServer tests independent of proxy settings, leaving the environment as it was found. Also have them check the request sent, the base URL returned and the URLs reported for such addresses.

The need starts with the environment. HTTPTransport takes its proxies from the environment, and the DiscoverServer tests talk to a LoopbackServer on this machine. If a developer has an HTTP proxy configured, a probe to 127.0.0.1 or localhost probably goes to that proxy unless no_proxy excludes the host. The proxy then answers, or fails, instead of the test's own server.

FallbackPortOverPlainHTTPIsTheFourthProbe already knows this. It reads no_proxy, sets it to "127.0.0.1,127.0.0.2,localhost", calls DiscoverServer, and puts the old value back before its first assertion. FirstAnsweringCandidateWins, EveryProbeFailing and StatusFailureIsTheLastError go straight to starting their server. They have the same exposure without the same protection.

The save-and-restore code also works only because it is arranged carefully. The restoration has to come before any ASSERT, since an ASSERT returns from the test body. Copying that arrangement into three more tests, one of which should now loop over several addresses, would be fragile. I prefer to move it into a fixture, where TearDown runs after a failed assertion and after GTEST_SKIP alike.

A small scoped guard object in each test would work too, but somebody writing the next probing test could forget to declare it. With a fixture, every test in the ClientDiscoverServer suite gets the setting. The price is that googletest does not allow TEST and TEST_F to be mixed in one suite, so RefusedInput has to become a TEST_F as well, although it should never reach the network. That costs nothing, and the suite and test names stay the same for anyone who filters by them.

The fixture brings one more benefit. Today setenv runs after the LoopbackServer constructor has started its listening thread, so the process environment changes while another thread is alive. SetUp runs before the test body and TearDown runs after the body's locals are destroyed. The server thread therefore starts after the change and is joined before the restoration.

Restoring must distinguish an unset no_proxy from one set to an empty text. The present code does that with the saved pointer, and I keep the distinction with a std::optional<std::string>, which needs the <optional> header. It stays empty when getenv returns null, and TearDown then calls unsetenv. Otherwise TearDown writes the saved text back, even if that text is empty.

One naming detail matters here. Inside tolvy::client, the name testing means tolvy::client::testing, the namespace of LoopbackServer. The fixture's base class must therefore be written ::testing::Test, with the leading colons. I put that in the comment, because somebody could otherwise tidy the colons away and get a confusing compile error.

The second gap is coverage between the two functions. The candidate rules are checked on their own as lists of strings, but a DiscoverServer test should show that the chosen candidate is what the request actually uses. A typed path is the interesting case, because it has to survive into both the returned BaseURL and the request target, while a typed API suffix must not be doubled.

So I want a table test against one server that answers 200. Suppose the server's port is 8080. For the input "127.0.0.1:8080/team/api/v2", the new test expects BaseURL "http://127.0.0.1:8080/team" and the recorded target "/team/api/v2/info". For "http://user:pw@127.0.0.1:8080/team?tab=2#frag", it expects the same BaseURL and target, with no Authorization header on the request.

All addresses in that table try plain HTTP first: they are either loopback addresses without a scheme or are typed with http. The first probe is therefore answered, and each address should add exactly one recorded request. I keep a running count and compare it with seen.size() after each address, so an extra probe shows up at the address that caused it. The last recorded request is then the one to inspect for its method, target, body and headers. One localhost row confirms that the host comes back as it was typed.

StatusFailureIsTheLastError has a looser check than its situation allows. It accepts any message that ends with "/api/v2/info\nlast error: GET /info: 404 Not Found". Take "https://127.0.0.1:8080/team/api/v2/" as an input: a message that listed the URLs without "/team" would satisfy that ending, and so would one that listed them in the wrong order.

I therefore make it a table of two addresses and build the whole ending from "tried:" onwards. For that second address, the expected text lists "https://127.0.0.1:8080/team/api/v2/info", then "http://127.0.0.1:8080/team/api/v2/info", then the 404 as the last error. This contains the old ending, so nothing is loosened. I also check VALIDATION_ERROR, which discovery.h promises for every failure, the absence of a cause, and the target of the last recorded request. I keep this table short, because each row includes a TLS attempt against a plain HTTP server, which can be slow to fail.

In the fallback-port test, the environment code disappears and the call to DiscoverServer stands alone. I add a check that the last request recorded by the server has the target "/api/v2/info". I compare the last one and do not assert a count, because the HTTPS probe on port 3456 goes to the same listener before it. The skip when 127.0.0.2:3456 is not free stays as it is.

I leave out a test that sets a proxy variable on purpose, since it would mainly exercise libcurl's own no_proxy handling. I also leave out typed paths with escapes such as %20: their candidate form is known, but what is sent on the wire for them would have to be checked in the client first. The opening comment should mention the no_proxy arrangement, so that a reader knows why these tests use a fixture.

@@ -6,12 +6,15 @@
  * plain HTTP or HTTPS is tried first. DiscoverServer trims the input, requests /api/v2/info at
  * each candidate without an Authorization header, and returns the first one that answers.
  * Otherwise it reports every URL it tried, followed by the last error.
+ * The DiscoverServer tests share a fixture that keeps their probes away from any proxy named in
+ * the environment.
  */
 #include "client/discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "loopback_server.h"
 #include "support/error.h"
@@ -108,9 +111,31 @@
   for (const auto& tc : cases) EXPECT_EQ(defaultScheme(tc.typed), tc.want) << tc.typed;
 }
 
+// Every server in the DiscoverServer tests listens on this machine, while the client takes its
+// proxies from the environment. The fixture lists the loopback hosts in no_proxy before a test
+// starts its server and puts the old value back afterwards, also when the test fails or skips.
+// The base needs its leading colons: plain "testing" is tolvy::client::testing here.
+class ClientDiscoverServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("no_proxy")) savedNoProxy_ = value;
+    setenv("no_proxy", "127.0.0.1,127.0.0.2,localhost", 1);
+  }
+  void TearDown() override {
+    if (savedNoProxy_) {
+      setenv("no_proxy", savedNoProxy_->c_str(), 1);
+    } else {
+      unsetenv("no_proxy");
+    }
+  }
+
+ private:
+  std::optional<std::string> savedNoProxy_;  // absent: no_proxy was not set
+};
+
 // Input that is blank after trimming is refused without a cause. A parse failure quotes the
 // trimmed input and keeps the parser's error as its cause.
-TEST(ClientDiscoverServer, RefusedInput) {
+TEST_F(ClientDiscoverServer, RefusedInput) {
   auto empty = DiscoverServer(" \n\t ");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Code(), Code::VALIDATION_ERROR);
@@ -128,7 +153,7 @@
 // The typed address is a loopback address with a port, so only http and then https are tried. The
 // first answers 200 with an empty body, which is taken as an info with an empty version, so
 // exactly one request arrives.
-TEST(ClientDiscoverServer, FirstAnsweringCandidateWins) {
+TEST_F(ClientDiscoverServer, FirstAnsweringCandidateWins) {
   LoopbackServer srv(Answer(200));
   ASSERT_TRUE(srv.ok());
   const std::string typed = "127.0.0.1:" + std::to_string(srv.port());
@@ -142,9 +167,47 @@
   EXPECT_FALSE(seen[0].Has("Authorization"));
 }
 
+// However the address is typed, the request goes to the cleaned base URL, and that base URL is
+// what comes back. A typed path stays in both; a typed API suffix is not doubled.
+TEST_F(ClientDiscoverServer, TypedFormsReachTheCleanedBaseURL) {
+  LoopbackServer srv(Answer(200, R"({"version":"v1.2.3"})"));
+  ASSERT_TRUE(srv.ok());
+  const std::string port = std::to_string(srv.port());
+  const std::string host = "127.0.0.1:" + port;
+  const std::string base = "http://" + host;
+  struct Case {
+    std::string typed, baseURL, target;
+  };
+  // Each of these tries plain HTTP first, so each is settled by a single request.
+  const Case cases[] = {
+      {host, base, "/api/v2/info"},
+      {"localhost:" + port, "http://localhost:" + port, "/api/v2/info"},
+      {base + "/", base, "/api/v2/info"},
+      {host + "/api/v1", base, "/api/v2/info"},
+      {host + "/team/", base + "/team", "/team/api/v2/info"},
+      {host + "/team/api/v2", base + "/team", "/team/api/v2/info"},
+      // Typed user information does not turn into an Authorization header.
+      {"http://user:pw@" + host + "/team?tab=2#frag", base + "/team", "/team/api/v2/info"},
+  };
+  size_t answered = 0;
+  for (const auto& tc : cases) {
+    auto found = DiscoverServer(tc.typed);
+    ASSERT_TRUE(found) << tc.typed << ": " << found.error().Message();
+    EXPECT_EQ(found->BaseURL, tc.baseURL) << tc.typed;
+    EXPECT_EQ(found->Info.Version, "v1.2.3") << tc.typed;
+    ++answered;
+    auto seen = srv.requests();
+    ASSERT_EQ(seen.size(), answered) << tc.typed;
+    EXPECT_EQ(seen.back().method, "GET") << tc.typed;
+    EXPECT_EQ(seen.back().target, tc.target) << tc.typed;
+    EXPECT_EQ(seen.back().body, "") << tc.typed;
+    EXPECT_FALSE(seen.back().Has("Authorization")) << tc.typed;
+  }
+}
+
 // A 200 answer with an HTML body fails to decode, and the HTTPS probe to this plain server gets no
 // HTTP answer.
-TEST(ClientDiscoverServer, EveryProbeFailing) {
+TEST_F(ClientDiscoverServer, EveryProbeFailing) {
   LoopbackServer srv(Answer(200, "<html>not an API</html>", {}, "text/html"));
   ASSERT_TRUE(srv.ok());
   const std::string typed = "localhost:" + std::to_string(srv.port());
@@ -163,40 +226,50 @@
 }
 
 // With https typed first, the plain-HTTP probe comes last, so its 404 status text is what the
-// message ends with.
-TEST(ClientDiscoverServer, StatusFailureIsTheLastError) {
+// message ends with. The URLs listed before it are the probed ones, in order, typed path included.
+TEST_F(ClientDiscoverServer, StatusFailureIsTheLastError) {
   LoopbackServer srv(Answer(404));
   ASSERT_TRUE(srv.ok());
+  const std::string host = "127.0.0.1:" + std::to_string(srv.port());
+  struct Case {
+    std::string typed, path;
+  };
   // An https address with a port: the http candidate comes last.
-  const std::string typed = "https://127.0.0.1:" + std::to_string(srv.port());
-  auto found = DiscoverServer(typed);
-  ASSERT_FALSE(found);
-  EXPECT_TRUE(found.error().Message().ends_with("/api/v2/info\nlast error: GET /info: 404 Not Found"))
-      << found.error().Message();
+  const Case cases[] = {
+      {"https://" + host, ""},
+      {"https://" + host + "/team/api/v2/", "/team"},
+  };
+  for (const auto& tc : cases) {
+    auto found = DiscoverServer(tc.typed);
+    ASSERT_FALSE(found) << tc.typed;
+    EXPECT_EQ(found.error().Code(), Code::VALIDATION_ERROR) << tc.typed;
+    EXPECT_FALSE(found.error().Cause()) << tc.typed;
+    const std::string target = tc.path + "/api/v2/info";
+    const std::string ending = "tried:\n  - https://" + host + target + "\n  - http://" + host + target +
+                               "\nlast error: GET /info: 404 Not Found";
+    EXPECT_TRUE(found.error().Message().ends_with(ending)) << found.error().Message();
+    auto seen = srv.requests();
+    ASSERT_FALSE(seen.empty()) << tc.typed;
+    EXPECT_EQ(seen.back().target, target) << tc.typed;
+  }
 }
 
 // A bare host that is no loopback name, served only on the fallback port over
 // plain HTTP, is found by the fourth probe.
-TEST(ClientDiscoverServer, FallbackPortOverPlainHTTPIsTheFourthProbe) {
+TEST_F(ClientDiscoverServer, FallbackPortOverPlainHTTPIsTheFourthProbe) {
   // A bare non-loopback host is probed at https, https:3456, http and then http:3456, so only the
   // fourth probe reaches this server. The test skips when that port cannot be bound.
   LoopbackServer srv(Answer(200, R"({"version":"v1.2.3","motd":"hi"})"), "127.0.0.2", 3456);
   if (!srv.ok()) GTEST_SKIP() << "127.0.0.2:3456 is not free";
-  // no_proxy is set so that probes to these hosts bypass any proxy in the environment. It is
-  // restored before any assertion, so a failure cannot leave it changed.
-  const char* saved = std::getenv("no_proxy");
-  const std::string savedNoProxy = saved ? saved : "";
-  setenv("no_proxy", "127.0.0.1,127.0.0.2,localhost", 1);
   auto found = DiscoverServer("127.0.0.2");
-  if (saved) {
-    setenv("no_proxy", savedNoProxy.c_str(), 1);
-  } else {
-    unsetenv("no_proxy");
-  }
   ASSERT_TRUE(found) << found.error().Message();
   EXPECT_EQ(found->BaseURL, "http://127.0.0.2:3456");
   EXPECT_EQ(found->Info.Version, "v1.2.3");
   EXPECT_EQ(found->Info.MOTD, "hi");
+  // The HTTPS probe on this port comes earlier, so the answered request is the last one.
+  auto seen = srv.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().target, "/api/v2/info");
 }
 
 }  // namespace
